The scenario window tests check less than they claim. The refused-file test says that a refused file changes nothing, but it compares only the karts' values, the clean circuit and the circuit's name. A refused file could change the move number, seed, run settings, kart limits, chosen kart, circuit start or undoable strokes, and the test would still pass. In the keep-and-reopen test, the move number in the compared rows comes from the test itself, and the restored future length is never checked directly. Make both tests check these things, with failures that are easy to trace.

The problem starts in Rows. It takes a Move argument and prints it as the first field of each kart's row, so that field says what the test believes the move to be and not what the track counts. When two such texts are compared, the first column is equal by construction, and a wrong MoveNumber cannot show there.

The refused-file test suffers most from this. It calls Rows(0) before the loop and Rows(0) again after each refused file, so every row begins with 0 on both sides. Apart from those rows it compares only Clean() and CircuitName. A handler that applies part of a scenario and then rejects the rest can therefore change a good deal without failing this test.

Here is a concrete case. The race has made one move, so the track's MoveNumber is 1. Suppose a refused file sets it to 0 before the error is raised. With the present code the row of kart 1 starts with "0,1," before and after, and the comparison passes. If Rows reads the track instead, the row starts with "1,1," before and "0,1," after, and the comparison fails in the first field.

The same holds for the settings. If a refused file changes Seconds from 3 to 10 but leaves the karts alone, then the kart values, the clean image and the circuit name are all equal, so the test passes. A text that includes the settings reads "seconds 3" before and "seconds 10" after. OpenScenario is documented to change nothing when it refuses a file, so these are checks the program already promises to meet.

I therefore make Rows read Track().MoveNumber and drop its parameter. In the keep-and-reopen test this is sound, because the test already expects MoveNumber to be 100 after opening and 150 after 50 more moves, and ThinkAndMove counts each move once. The original run starts in a fresh window, so its row for move 100 carries 100 from the track as well. The two texts still have to match, but now the column is a real result of both runs.

For everything else I add a second helper, Settings, which writes one readable text. It holds the seed, the future length on the track and on the EdSeconds slider, the trails, team score and collision flags, the chosen line and length of the kart list, the circuit's start, the number of undoable strokes, and each parameter's MinValue, MaxValue and Precision. I include both the track's Seconds and the slider because the two can drift apart: a handler may update a control and then fail before the model follows, or the other way round.

I considered putting the limits and settings into Rows itself. That would also demand that a reopened scenario reproduce every limit bit for bit, which is a different promise from the one the refused-file test is about. Keeping Settings separate lets the refused-file test be strict, since there nothing is written at all, while the reopening test keeps comparing the score and the parameter values. PrevValue stays out of both texts, because it is bookkeeping of the last write and not a figure of the race.

A snapshot is only useful if the state differs from what a careless reset would produce. The track's default Seconds is 10, so a refused file that reset the settings to their defaults would go unnoticed if the test ran with 10. I set the slider to 3 before the race starts. I also choose the first kart after adding the second, so that a handler which picks the last line of the list leaves a trace.

Equal values do not prove that the karts are the same objects. A handler could delete them and build equal ones, which would leave other holders of the old pointers in trouble. I keep W->CurrentKart before the loop and compare the pointer after each refusal. The kart list in Settings covers what the user sees, and the pointer covers what the controls act on.

In the reopening test, the comment says that something else is done first so that opening has to put everything back, but nothing confirms that the something else took effect. If setting the slider to 5 did not reach the track, a scenario that never restores Seconds would still give equal rows. I record Track().Seconds after the slider is set to 2, and assert that it differs after the slider is set to 5 and that one kart is left after BtnSubKartClick.

After opening, I expect Track().Seconds to equal the recorded value and the slider to show 2 again. A wrong future length would probably make the 50 rows differ anyway, but that failure is a long pair of CSV texts with no hint of the cause. A direct check names the cause at once, and the slider is something the rows cannot reveal at all. I compare with the recorded track value so that the test does not assume how the slider's number maps to the model's.

The number formatting deserves a little care. Rows shares one 40-character buffer between the prefix and the values. Once the prefix is a 64-bit move number, the worst case for that combined field no longer fits comfortably, and snprintf would cut it silently. I let QString write the integers and give the doubles a small helper, AppendExact, with the same ",%.17g" format. Its longest output is a comma plus 24 characters, which a 32-character buffer holds. The resulting row keeps its layout: move, kart number, score, then the parameter values.

Each check inside the loop should say which file broke it, because the loop goes through at least ten kinds of refusal. The CircuitName check has no such message today, so a failure there leaves the reader guessing, and I give it the file name like its neighbours. The new checks carry it too. They are EXPECT checks, so one bad file reports all that it changed before the loop moves on.

@@ -23,17 +23,55 @@
     Find<QAction>("AsFastAsPossible")->trigger();
   }
 
-  /// Every kart's real state, one CSV row each, every number exact.
-  QString Rows(int Move) const {
+  /// Appends a comma and Value, with the digits that make it read back exactly.
+  static void AppendExact(QString& Text, double Value) {
+    char Field[32];
+    std::snprintf(Field, sizeof Field, ",%.17g", Value);
+    Text += Field;
+  }
+
+  /// Every kart's real state, one CSV row each, every number exact. A row begins with the move
+  /// number as the track counts it.
+  QString Rows() const {
     QString Text;
-    char Field[40];
     for (int I = 0; I < Track().PlayerCount(); ++I) {
       const TState& S = *Kart(I).RealState;
-      std::snprintf(Field, sizeof Field, "%d,%d,%.17g", Move, I + 1, S.Score);
-      Text += Field;
+      Text += QString::number(Track().MoveNumber) + ',' + QString::number(I + 1);
+      AppendExact(Text, S.Score);
+      for (const auto& P : S.Params) AppendExact(Text, P->Value);
+      Text += '\n';
+    }
+    return Text;
+  }
+
+  /// What a race has beside its rows: the seed and settings of the run, the kart list, the
+  /// circuit's start, the strokes that can be undone and the limits of every kart.
+  QString Settings() const {
+    QString Text = QStringLiteral("seed %1, seconds %2, shown as %3\n")
+                       .arg(Track().Seed)
+                       .arg(Track().Seconds)
+                       .arg(Find<QSlider>("EdSeconds")->value());
+    Text += QStringLiteral("trails %1, team score %2, collisions %3\n")
+                .arg(int{Track().KeepTrails})
+                .arg(int{Track().TeamScore})
+                .arg(int{Track().Collisions});
+    const auto* Karts = Find<QComboBox>("EdKartId");
+    Text += QStringLiteral("line %1 of %2 chosen\n")
+                .arg(Karts->currentIndex() + 1)
+                .arg(Karts->count());
+    const TStartPose Start = Tools->CircuitStart();
+    Text += "start";
+    AppendExact(Text, Start.X);
+    AppendExact(Text, Start.Y);
+    AppendExact(Text, Start.Angle);
+    Text += QStringLiteral("\nstrokes to undo %1\n").arg(Tools->Painter().UndoCount());
+    for (int I = 0; I < Track().PlayerCount(); ++I) {
+      const TState& S = *Kart(I).RealState;
+      Text += QStringLiteral("limits of kart %1").arg(I + 1);
       for (const auto& P : S.Params) {
-        std::snprintf(Field, sizeof Field, ",%.17g", P->Value);
-        Text += Field;
+        AppendExact(Text, P->MinValue);
+        AppendExact(Text, P->MaxValue);
+        AppendExact(Text, P->Precision);
       }
       Text += '\n';
     }
@@ -49,6 +87,7 @@
 
 TEST_F(ScenarioWindow, KeptAtMove100AndOpenedAgainTheNext50MovesAreTheSame) {
   Find<QSlider>("EdSeconds")->setValue(2);
+  const int32_t Seconds = Track().Seconds;
   Track().FixedPasses = 200;
   W->BtnAddKartClick();
   ChooseFirstKart();
@@ -63,7 +102,7 @@
                          Dialogs.Files << Kept;
                          Find<QAction>("SaveScenario")->trigger();
                        }
-                       if (Move >= 100) Original += Rows(Move);
+                       if (Move >= 100) Original += Rows();
                      }),
             150);
   ASSERT_TRUE(QFile::exists(Kept));
@@ -71,13 +110,18 @@
   // Something else first, so that opening has to put everything back.
   Find<QSlider>("EdSeconds")->setValue(5);
   W->BtnSubKartClick();
+  ASSERT_NE(Track().Seconds, Seconds);
+  ASSERT_EQ(Track().PlayerCount(), 1);
   Dialogs.Files << Kept;
   Find<QAction>("OpenScenario")->trigger();
   ASSERT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('\n').toStdString();
   EXPECT_EQ(Track().PlayerCount(), 2);
   EXPECT_EQ(Track().MoveNumber, 100);
-  QString Again = Rows(100);
-  ASSERT_EQ(RunMoves(50, [&](int Move) { Again += Rows(100 + Move); }), 50);
+  // The futures are as long as they were, on the track and on its control.
+  EXPECT_EQ(Track().Seconds, Seconds);
+  EXPECT_EQ(Find<QSlider>("EdSeconds")->value(), 2);
+  QString Again = Rows();
+  ASSERT_EQ(RunMoves(50, [&](int) { Again += Rows(); }), 50);
   EXPECT_EQ(Track().MoveNumber, 150);
   EXPECT_EQ(Again, Original);
 }
@@ -85,10 +129,15 @@
 TEST_F(ScenarioWindow, EveryRefusedFileNamesItsFieldAndChangesNothing) {
   Find<QAction>("DrawBrush2")->trigger();
   QTest::mouseClick(Find<TImageControl>("ImgRoad"), Qt::LeftButton, Qt::NoModifier, {150, 500});
+  // Not the default length, and not the last kart: a reset of either would show.
+  Find<QSlider>("EdSeconds")->setValue(3);
   W->BtnAddKartClick();
+  ChooseFirstKart();
   ASSERT_EQ(RunMoves(1), 1);
   const QImage Circuit = Clean();
-  const QString Before = Rows(0);
+  const QString Before = Rows();
+  const QString SettingsBefore = Settings();
+  const TKart* Chosen = W->CurrentKart;
   const QString Name = W->CircuitName;
 
   QFile List(QStringLiteral(KARTS_SCENARIOS) + "/expected.txt");
@@ -104,9 +153,12 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1) << Line[0].toStdString();
     EXPECT_TRUE(Dialogs.Messages[0].contains(Line[1]))
         << Line[0].toStdString() << ": " << Dialogs.Messages[0].toStdString();
-    EXPECT_EQ(Rows(0), Before) << Line[0].toStdString();
+    EXPECT_EQ(Rows(), Before) << Line[0].toStdString();
+    EXPECT_EQ(Settings(), SettingsBefore) << Line[0].toStdString();
+    // The very same kart, not an equal one made anew.
+    EXPECT_EQ(W->CurrentKart, Chosen) << Line[0].toStdString();
     EXPECT_EQ(Clean(), Circuit) << Line[0].toStdString();
-    EXPECT_EQ(W->CircuitName, Name);
+    EXPECT_EQ(W->CircuitName, Name) << Line[0].toStdString();
     ++Kinds;
   }
   EXPECT_GE(Kinds, 10);
